The start model tests leave some grid choices unchecked. No Hopf case between two grid temperatures lies nearer the upper one, and no flux-grid case expects model 2 or 4. Cover both, including gravities beyond the grid, so that a wrong choice fails a test.

This is test code, so there is no hot path to speed up. The useful work here is sharper cases for the selection rules. The Hopf case at 30625 lies a quarter of the way from row 30 at 30000 to row 35 at 32500. It interpolates q(inf) and takes q(0) and gamma from the nearer row, which is the lower one. A HOPFPM that always used the lower row for q(0) and gamma would satisfy that case too. The PHOFLUX cases expect models 1, 5, 1, 6, 5 and 3, so a mistake that affects only models 2 or 4 would go unnoticed.

For the Hopf side I put 31200 and 31300 around the midpoint 31250, and add 31875 at three quarters. At 31200, q(inf) is 1.196 and row 30 is still nearer, so q(0) is 0.346 and gamma is 1.3. At 31300, q(inf) is 1.194, and q(0) must be that of row 35 plus 0.024, with the gamma of row 35. The present table has no entry for any of these temperatures. I read q(0) and gamma of row 35 through hopf_row instead of typing numbers that I would have to copy from the grid. How sharply the upper cases separate the two rows depends on how much those values differ, which still has to be checked.

For PHOFLUX the contract is the nearest TEFF, the lower on a tie, and then the nearest log g among the models of that TEFF. The inputs 31000 with 3.6 and 32500 with 3.5 should both give model 2, the second through the temperature tie. The inputs 34000 with 3.1 and with 2.0 should both give model 4. The last one matters most: a gravity below the grid must not pull the choice over to the lower temperature. Likewise, 31000 with 4.5 must stay at model 3.

I keep these as rows of the existing tables, because the loops that follow already run each row, and a separate test would only repeat that setup. I avoid the exact midpoint 31250, since the comments speak only of the nearer row and do not say which one wins a tie there. I also add no flux-grid case that combines a temperature outside the grid with a new gravity, because these cases are about the choice between the two temperatures. No existing expectation changes.

@@ -30,6 +30,12 @@
       // A quarter of the way from 30000 (row 30, log g 4) to 32500 (row 35):
       // q(inf) interpolated, q(0) and gamma of the nearer row 30 shifted with it.
       {30625.0, 4.0, 1.22 + 0.25 * (1.17 - 1.22), 0.37 + 0.25 * (1.17 - 1.22), 1.3},
+      // Either side of the middle, 31250: below it row 30 is still the nearer,
+      // above it row 35, whose q(0) is shifted and whose gamma is taken.
+      {31200.0, 4.0, 1.22 + 0.48 * (1.17 - 1.22), 0.37 + 0.48 * (1.17 - 1.22), 1.3},
+      {31300.0, 4.0, 1.22 + 0.52 * (1.17 - 1.22), hopf_row(35).Q0 + 0.48 * (1.22 - 1.17), hopf_row(35).GAMMA},
+      // Three quarters of the way from row 30 to row 35.
+      {31875.0, 4.0, 1.22 + 0.75 * (1.17 - 1.22), hopf_row(35).Q0 + 0.25 * (1.22 - 1.17), hopf_row(35).GAMMA},
   };
   core::OutputChannel out;
   for (const auto& c : cases) {
@@ -57,7 +63,14 @@
     double TEFF, LOGG;
     int MODEL;
   } cases[] = {{32500.0, 3.25, 1}, {32500.1, 3.26, 5}, {20000.0, 2.0, 1}, {40000.0, 4.2, 6},
-               {34000.0, 3.74, 5}, {31000.0, 3.9, 3}};
+               {34000.0, 3.74, 5}, {31000.0, 3.9, 3},
+               // Model 2 (30000, 3.5), also on a tie of the temperatures.
+               {31000.0, 3.6, 2}, {32500.0, 3.5, 2},
+               // Model 4 (35000, 3.0).
+               {34000.0, 3.1, 4},
+               // A gravity beyond the grid (3.0 to 4.0) stays with the models
+               // of the nearest temperature.
+               {34000.0, 2.0, 4}, {31000.0, 4.5, 3}};
   core::OutputChannel out;
   for (const auto& c : cases) {
     int MODEL = 0;
